The demo's `main` mixes three concerns in its job loop: the protocol for handing a job to the auditor, the deadline bookkeeping and the arithmetic that checks the answer. It also spells out the mailbox store-and-notify pair a second time for the stop job. Make the hand-over readable on its own and state the posting step once, with the program's behaviour and output unchanged.

The job loop in `main` builds a `demo::job`, stores it in `state.mailbox`, notifies, sleeps on `state.answered` until it equals the sequence number, counts every `wait_for` that runs out, and then checks the sum inline through a local `n`. After the loop, the same store and `notify_one()` appear again for the job that carries `demo::stop_sequence`. This is an example program, so the exchange between the modules is what a reader comes to learn, and here it is buried between bookkeeping and arithmetic. The repeated pair is also a small risk: a store without its notify could leave the auditor asleep.

I split this into three functions in the anonymous namespace. `post` does the store and the notify, in that order. `hand_over` calls `post`, waits for the answer and returns how many times `answer_deadline` ran out. `expected_answer` holds the formula for the sum. One function for the whole exchange would not serve the stop job, because `main` waits for no answer to that one: it goes straight on to `auditor.join()`. Keeping `post` separate lets both kinds of job share the part that they really have in common. I return the count instead of passing `deadlines_missed` by reference, so that `main` still owns the total and simply adds to it.

The wait loop keeps its shape. It reloads `answered` after every wake or time-out, and a time-out only counts and waits on. If one answer took 12 seconds, the 5-second deadline would run out twice, so `deadlines_missed` grows by 2 today, and `hand_over` would return 2 for that job. The loop now compares `done` with `posted.sequence` instead of `seq`. That field is 64 bits wide and `done` is 32, but `main` fills the field from the 32-bit `seq`, so the comparison gives the same result without a cast.

The check gives the same values as well. For `seq` 7 the job has `first` 70 and `count` 8, so the inline expression gives 8 * 70 + 8 * 7 / 2 = 588, and `expected_answer` returns 588 for the same job. For `seq` 50 the count is 1 and `first` is 500; both forms give 500, since the second term is zero. The arithmetic stays in `std::uint64_t`. `state.answer` is still read only after `answered` has shown the job's sequence number, and still only while every earlier answer was right.

Nothing outside these places has to change: the new functions are local to this file and use only the operations on `mailbox` and `answered` that `main` uses already. The demo checks itself, so a normal run should still end with the result "correct" and exit code 0. That run covers the hand-over of every job, and also the stop job, because `auditor.join()` probably never returns if the auditor misses it.

@@ -41,6 +41,31 @@
     std::printf("  %-9s %2zu bytes  %-28s wait/notify on %s\n", name, sizeof(T), how, waits);
 }
 
+// Puts a job in the mailbox and wakes the auditor, which may be asleep in wait().
+void post(demo::shared_state& state, demo::job const& posted) {
+    state.mailbox.store(posted);
+    state.mailbox.notify_one();
+}
+
+// Posts a job and sleeps until the auditor has answered it. Returns how many
+// times answer_deadline ran out before the answer came.
+int hand_over(demo::shared_state& state, demo::job const& posted) {
+    post(state, posted);
+    int missed = 0;
+    for (std::uint32_t done = state.answered.load(); done != posted.sequence; done = state.answered.load()) {
+        if (!state.answered.wait_for(done, answer_deadline)) {
+            ++missed;  // still unanswered after 5 s: say so, and wait on
+        }
+    }
+    return missed;
+}
+
+// The right answer to a job: the sum of `count` consecutive integers from `first` on.
+std::uint64_t expected_answer(demo::job const& posted) {
+    std::uint64_t const n = posted.count;
+    return n * posted.first + n * (n - 1) / 2;
+}
+
 } // namespace
 
 int main() {
@@ -75,18 +100,10 @@
     int deadlines_missed = 0;
     for (std::uint32_t seq = 1; seq <= jobs; ++seq) {
         demo::job const posted{seq, seq * 10ULL, 1 + seq % 50, 0};
-        state.mailbox.store(posted);
-        state.mailbox.notify_one();
-        for (std::uint32_t done = state.answered.load(); done != seq; done = state.answered.load()) {
-            if (!state.answered.wait_for(done, answer_deadline)) {
-                ++deadlines_missed;  // still unanswered after 5 s: say so, and wait on
-            }
-        }
-        std::uint64_t const n = posted.count;
-        answers_right = answers_right && state.answer.load() == n * posted.first + n * (n - 1) / 2;
+        deadlines_missed += hand_over(state, posted);
+        answers_right = answers_right && state.answer.load() == expected_answer(posted);
     }
-    state.mailbox.store(demo::job{demo::stop_sequence, 0, 0, 0});
-    state.mailbox.notify_one();
+    post(state, demo::job{demo::stop_sequence, 0, 0, 0});
     auditor.join();
     for (std::thread& t : workers) {
         t.join();
